While a transfer runs on a terminal, the command line shows a bare byte count. It gives no hint of how much is left, and a quick download can finish with a stale early number on screen. With verbose on, protocol lines are glued onto the end of that count.

Where the size of a plain binary get or put is known, show the total, the percentage and, if the window is wide enough, a bar, and let the line reach 100% when the last byte is counted. Protocol lines and failure messages should start on a line of their own. Transfers of unknown size keep the plain count.

`showProgress` writes a carriage return, the count and the word "bytes", and nothing else. The count alone tells a user that something is moving, but not whether the transfer is nearly done or has barely begun. The client already holds what is needed to answer that, so this is mainly a matter of using it when the line is drawn.

The throttle is the second weakness. The first call always draws, and later calls return early while fewer than 100 ticks have passed since the last drawing. Nothing makes an exception for the last block. A transfer that completes within 100 ticks of its first progress call therefore leaves the first count on screen, and a longer one usually stops a little short of its real size.

The third weakness is in the `OnDisplay` handler. It writes the protocol line straight to `err_`, although a progress line may be open there with the cursor at its end. If the screen shows `65536 bytes` and a reply line arrives, the reply is appended directly after "bytes". The next progress call then starts a fresh count on whatever line the cursor has reached.

For downloads, the total comes from `ExpectedSize`, which the client defines as the size the finished file must have, or -1 when it is not known. The command that prepares a download probably fills it from the server's SIZE answer. For uploads, the natural source is the size of the file named by `LocalFileName`, and `LocalFileSize` already returns -1 when there is no regular file there. Both sources share the same convention for "unknown", so a single function can return either.

I have to be careful about which requests are measured. In ASCII mode the bytes on the wire need not match the file's size, and a resumed transfer moves only the rest of its file. Whether the reported count includes the part already present is something I would have to check in the engine, and a wrong percentage is worse than none. So the total is -1 when `Binary` is off or `ResumeAt` is positive, and only the ordinary get, receive, put, transmit and append requests are considered. Listings and the resuming requests fall to the default case and keep the plain count.

I considered adding a rate and an estimate of the time left. Both need a start time and a starting count per transfer, while the progress code here works from whether a line is shown and when it was last drawn. Several connections may be active in one process, so a file-level variable would be the wrong place for that state. A percentage and a bar need only the current count and the total, so they can be computed afresh for each drawing.

The text still begins with the count and "bytes", and the total follows it. With an unknown or zero total, the function returns exactly the present text, without padding, so those transfers look as they do today. With a known total, the line is padded with blanks to one column short of the window, so that a shorter text fully covers a longer one drawn before it. I prefer blanks to an erase sequence because they work on any terminal that honours a carriage return.

Take a download of 1000000 bytes in an 80-column window, whose first progress call reports 65536 and whose other calls all come within the next 100 ticks. Under the present lines the screen shows `65536 bytes` and never changes. Under the new lines the first drawing is `65536 bytes of 1000000 (6%)` with a bar of 40 cells, 2 of them filled. The call that reports 1000000 equals the total, so it passes the throttle and draws `1000000 bytes of 1000000 (100%)` with all 40 cells filled.

Width matters because a line that wraps can no longer be rewritten by a carriage return. For 500 of 1000 bytes the measured text, `500 bytes of 1000 (50%)`, is 23 characters long. In 80 columns there are 79 usable ones, which leaves room for the full 40 cells, 20 of them filled. In 30 columns there are 29 usable ones, which leaves only 3 cells after the blank and the brackets. That is below the minimum of 10, so the bar is dropped and the percentage stays. If even the measured text does not fit, the plain count is shown. The width is asked for at each drawing, so a resized window is respected, and 80 is assumed when the terminal does not report one.

A file can also grow while it is being transferred. If the count passes the total, the function drops the share and shows the padded plain count, so a percentage above 100 cannot appear. An upload's size is read again on each call, so a growing local file moves the target instead. Both the percentage and the filled cells use integer division, which rounds down, so 999 of 1000 gives 99% and 39 of 40 cells. A full bar therefore really means that the whole size has been counted.

Because the last block must be recognised before the throttle decides, the total is now worked out on every progress call and not only when drawing. For a download that is a few field reads. For an upload it is one file size query per call, which should be negligible beside sending the block itself. The terminal query and the string building stay behind the throttle.

To separate the output, the display handler calls `endProgress` before it writes. That function does nothing when no line is open, so verbose output outside a transfer is unchanged. It also clears `progressShown_`, so the next progress call draws at once on a new line. Erasing the line would look tidier, but the final reply of a transfer would then wipe out the finished count, which is the number most worth keeping.

Two other moments can leave a line open. In `run`, the loop that waits for the request-done event keeps pumping after the progress line has been closed. A transfer that ran into its timeout may still move data in that time and draw again, and the failure report would then be stuck to the count. Closing the line once more after the loop settles that, and the earlier close is still needed for the usage-error return. `quit` gets the same call, because callers also have direct access to the client and a request started there does not pass through `run`.

A test should run a transfer with stderr on a pseudo-terminal. It should pin the 100% line for a short download of known size, the unchanged plain count when `ExpectedSize` is -1, and the missing bar in a 30-column window. With verbose on, it should check that every protocol line starts at the beginning of a line. A resumed download and an ASCII transfer should show no percentage. When stderr is not a terminal, there should be no progress output at all, since the handler is still installed only behind the `isatty` check.

@@ -1,8 +1,9 @@
 /*
  * Drives an FTP client one request at a time for the command line. The constructor wires the
  * client's events: request-done records the outcome run waits for, progress is drawn on stderr
- * when it is a terminal, and with verbose the protocol lines go to stderr with the password
- * hidden. login and connect copy the URL's login and the proxy settings into the client, then run
+ * when it is a terminal, measured against the file's size where that is known, and with verbose the
+ * protocol lines go to stderr with the password hidden, each on a line of its own.
+ * login and connect copy the URL's login and the proxy settings into the client, then run
  * their requests in order, each through run, which starts one request, waits for its end and
  * reports a failure. quit sends QUIT only from a ready state and silences its errors.
  */
@@ -14,11 +15,82 @@
 #include "platform/program_dir.h"
 #include "platform/ticks.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace brisk::cli {
+
+namespace {
+
+constexpr int kDefaultColumns = 80; // when the terminal does not tell its width
+constexpr int kMinBarCells = 10;    // a shorter bar says less than the percentage beside it
+constexpr int kMaxBarCells = 40;
+
+// The width of the terminal behind stderr; asked for at each drawing, as the window may be resized.
+int terminalColumns()
+{
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns;
+    return size.ws_col;
+}
+
+// How many bytes the running request moves in all; -1 when that is not known.
+int64_t transferTotal(const TCustomFtpCli& ftp)
+{
+    // In ASCII mode the bytes sent need not match the file's size, and a resumed transfer moves
+    // only the rest of its file: neither is measured.
+    if (!ftp.Binary || ftp.ResumeAt > 0)
+        return -1;
+    switch (ftp.RequestType()) {
+    case ftpGetAsync:
+    case ftpReceiveAsync:
+        return ftp.ExpectedSize;
+    case ftpPutAsync:
+    case ftpTransmitAsync:
+    case ftpAppendAsync:
+        return LocalFileSize(ftp.LocalFileName);
+    default:
+        return -1; // listings, and the requests that find their own resume point
+    }
+}
+
+// "[####......]"; rounded down, so the last cell fills only with the last byte.
+std::string progressBar(int64_t count, int64_t total, int cells)
+{
+    const int filled = int(count * cells / total);
+    return "[" + std::string(size_t(filled), '#') + std::string(size_t(cells - filled), '.') + "]";
+}
+
+// The progress line for a terminal of the given width: the count alone when the total is not known,
+// else also the total, the percentage and a bar, as far as they fit.
+std::string progressText(int64_t count, int64_t total, int columns)
+{
+    std::string text = std::to_string(count) + " bytes";
+    if (total <= 0)
+        return text;
+    // The last column stays free: a line that wraps cannot be rewritten by a carriage return.
+    const int room = columns - 1;
+    const std::string share =
+        " of " + std::to_string(total) + " (" + std::to_string(count * 100 / total) + "%)";
+    // A file that grew meanwhile takes the count past the total: the share would mean nothing then.
+    if (count <= total && int(text.size() + share.size()) <= room) {
+        text += share;
+        // One blank and two brackets stand around the cells.
+        const int cells = std::min(kMaxBarCells, room - int(text.size()) - 3);
+        if (cells >= kMinBarCells)
+            text += " " + progressBar(count, total, cells);
+    }
+    // Blanks cover what a longer line left behind.
+    if (int(text.size()) < room)
+        text.resize(size_t(room), ' ');
+    return text;
+}
+
+} // namespace
 
 CliSession::CliSession(const GlobalOptions& options, std::ostream& out, std::ostream& err)
     : options_(options), out_(out), err_(err)
@@ -39,6 +111,9 @@
     };
     if (options.verbose)
         ftp_.OnDisplay = [this](TCustomFtpCli*, std::string& msg) {
+            // An open progress line is closed first and stays readable above the protocol line; the
+            // next progress call begins a new one.
+            endProgress();
             // rfind at position 0 tests a prefix, so only lines beginning "> PASS " are hidden;
             // all others go through printableLine.
             err_ << (msg.rfind("> PASS ", 0) == 0 ? std::string("> PASS (hidden)") : printableLine(msg)) << '\n';
@@ -68,6 +143,9 @@
     // timeout the result rests on ok and doneError_ as they stood.
     while (!done_ && tickCount() < limit)
         EventLoop::instance().pumpOnce(50);
+    // A transfer that timed out may have moved on during the wait and drawn its progress again; the
+    // failure report must not land on that line.
+    endProgress();
     // Both must show success: ok true with a done error of 550 still counts as a failure.
     if (ok && doneError_ == 0)
         return true;
@@ -89,13 +167,16 @@
 void CliSession::showProgress(int64_t count)
 {
     const uint64_t now = tickCount();
-    // The first call always draws, later ones at most once per 100 ticks; the carriage return
-    // rewrites one line, which endProgress closes with a newline.
-    if (progressShown_ && now - lastProgress_ < 100)
+    const int64_t total = transferTotal(ftp_);
+    // The first call always draws, and so does the one that reaches the total, so that a finished
+    // transfer never stops short of 100%; the others draw at most once per 100 ticks. The carriage
+    // return rewrites one line, which endProgress closes with a newline.
+    const bool complete = count == total;
+    if (progressShown_ && !complete && now - lastProgress_ < 100)
         return;
     lastProgress_ = now;
     progressShown_ = true;
-    err_ << "\r" << count << " bytes" << std::flush;
+    err_ << '\r' << progressText(count, total, terminalColumns()) << std::flush;
 }
 
 void CliSession::endProgress()
@@ -176,6 +257,9 @@
 
 void CliSession::quit()
 {
+    // A request started on the client directly does not pass through run, which would have closed
+    // its progress line.
+    endProgress();
     // QUIT is sent only on a live connection in a ready state, so it never cuts into a running
     // request.
     if (!ftp_.Connected() || (ftp_.State() != fsReady && ftp_.State() != fsInternalReady))
